When copying the sample project fails partway, for example on a full disk, the user is told that the sample could not be copied, but the files copied so far stay in the project folder. What remains can look like a real project although sources are missing or cut short, and a later copy into the same folder would keep those files as if they were the user's own. After a failed copy, the files it added should be gone, and so should the sample's folder if the copy created it. Files and folders that were there before must stay untouched, and the error message stays the same.

CopySample creates copyFolder, walks the sample folder and copies each regular file whose name is not yet taken in the copy. When CopyFileNoOverwrite fails, copied becomes false and the loop ends. The function then shows the "Unable to copy the sample project" message and returns an empty string. Nothing on that path looks back at what has already been written, so each file copied before the failure stays, and so does the new folder.

That is worse than untidy. The message says the copy could not be made, yet the user finds a GemQuest folder that may well hold GemQuest.gdp without the sources it refers to. The file that failed may also be there in part, because a copy that runs out of space can stop after the target has been created; whether CopyFileNoOverwrite cleans up after itself in that case still has to be checked, so I do not rely on it. The check FileExists(to) makes the leftovers stick: a second copy into the same folder takes a truncated file for the user's work and skips it.

The obvious shortcut is to call fs::remove_all on copyFolder when the copy fails. I rule it out because an existing folder is explicitly allowed here, and a copy made before keeps the user's changes. Removing the whole tree would destroy exactly what that rule protects. Copying into a temporary folder and renaming it into place is clean for a new folder, but it does not fit the case where missing files are filled into an existing one. So I remember what this one call adds and remove only that.

For the files, I put the target path into a list once FileExists(to) has said that the name is free, and before the copy starts, so that a partly written file is covered too. On failure, each listed path is deleted only if FileExists now finds it. This second check matters when something other than an ordinary file occupies the name. If FileExists does not count a folder as a file, which is probably so, a folder with that name makes the copy fail, is still not reported as a file afterwards, and is therefore left alone.

For the folder, I need to know whether it was there before create_directories runs. I ask fs::exists first instead of using the return value of create_directories, because copyFolder ends in a slash and I do not want to depend on how a library counts the last component in that case. If fs::exists cannot tell and sets ec, I treat the folder as existing, so doubt never leads to a removal. The removal itself uses fs::remove, which refuses a folder that is not empty. If another program has put a file there in the meantime, that file and the folder survive.

Take a sample with GemQuest.gdp and GemQuest.lvs, no GemQuest folder yet, and a disk that fills up while the second of the two files is copied. Today the first file and possibly part of the second remain in the new folder, the message appears and the result is empty. With the change both files and the folder are gone when the message appears, and the result is still empty. Now let the folder already exist with the user's own GemQuest.gdp, and let copying GemQuest.lvs fail. Today a part of GemQuest.lvs can remain; afterwards it is removed, while GemQuest.gdp and the folder stay as they were.

The cleanup comes before ShowMessage, so the folder is already in its final state while the user reads the box. It uses an error code of its own and ignores a failure, since the message already tells the user that the copy did not work and a second box would add little. The successful path returns before the cleanup, so a good copy loses nothing.

A test should force a failure, for instance with an unreadable file in the sample, and check that a new GemQuest folder is gone and the message is unchanged. A second case should start with an existing folder holding a changed GemQuest.gdp and check that its content survives the same failure while no other file is left beside it.

@@ -2,11 +2,14 @@
  * Decides at start-up whether to offer the sample project. If the user agrees, it copies the
  * sample's files into a folder under the project folder, opens the copy and adds it to the recent
  * list. Wanted requires user folders, an empty recent list and no recorded earlier offer. Offer
- * records the offer before it asks, so a user who answers No is not asked again.
+ * records the offer before it asks, so a user who answers No is not asked again. A copy that fails
+ * is taken back: the files it added are removed again, and the folder too when the copy made it.
  */
 #include "SampleOffer.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "FileUtil.h"
 #include "InstallFolders.h"
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace gdl {
+
+namespace {
+
+// Takes back a copy that failed: removes the files it added and, when the copy made the folder,
+// the folder as well. What was there before the copy is not touched.
+void RemoveFailedCopy(const std::vector<std::string>& added, const std::string& copyFolder,
+                      bool madeFolder) {
+    // The last copy may have failed before it made its file.
+    for (const std::string& path : added)
+        if (FileExists(path)) DeleteFileQuiet(path);
+    if (!madeFolder) return;
+    // Only an empty folder is removed, so a file that someone else put there stays. A failure is
+    // ignored: the user is told about the failed copy anyway.
+    std::error_code ec;
+    fs::remove(copyFolder, ec);
+}
+
+}  // namespace
 
 std::string SampleOfferQuestion(const std::string& copyFolder) {
     return std::string("Welcome to GDLKIT.\r\n\r\nOpen the sample project \"") + kSampleProject +
@@ -55,20 +76,29 @@
 
 std::string SampleOffer::CopySample(const std::string& sample, const std::string& copyFolder) {
     std::error_code ec;
+    // When it cannot be told, the folder counts as existing and is never removed.
+    const bool hadFolder = fs::exists(copyFolder, ec) || ec;
     // An existing folder is not an error here, so a second copy goes into the same folder.
     fs::create_directories(copyFolder, ec);
     bool copied = !ec;
+    const bool madeFolder = copied && !hadFolder;
+    std::vector<std::string> added;
     // A copy made before keeps the user's changes: nothing is overwritten.
     for (fs::directory_iterator it(sample, ec), end; copied && !ec && it != end; it.increment(ec)) {
         // Subfolders and other non-regular entries are skipped; only the top-level files are
         // copied.
         if (!it->is_regular_file(ec)) continue;
         const std::string to = JoinPath(copyFolder, it->path().filename().string());
-        if (!FileExists(to) && !CopyFileNoOverwrite(it->path().string(), to)) copied = false;
+        if (FileExists(to)) continue;
+        // Noted before the copy, because a copy that fails halfway can leave a part of the file.
+        added.push_back(to);
+        if (!CopyFileNoOverwrite(it->path().string(), to)) copied = false;
     }
     const std::string project = JoinPath(copyFolder, std::string(kSampleProject) + ".gdp");
     // Success also requires the project file to exist in the copy.
     if (copied && !ec && FileExists(project)) return project;
+    // Before the message, so that the folder is in its final state while the user reads it.
+    RemoveFailedCopy(added, copyFolder, madeFolder);
     s_.prompts.ShowMessage(
         kCaptionFileError,
         "Unable to copy the sample project " + sample + " to " + copyFolder + ".", MsgIcon::Error);
